The CTime tests touch summer time only with a date well inside July, so a conversion that switches at the wrong moment would go unnoticed. Add checks around the 2024 spring and autumn clock changes in the central European zone, both for formatting a given instant and for building times from local fields. Elapsed time across those days depends on this being right.

In BuildsFromLocalFieldsAndChecksThem, the zone is CET-1CEST,M3.5.0,M10.5.0/3. The date 31 January 2024 at 14:25:03 must give 1706707503, and noon on 1 July must format as hour 10 in UTC. These two dates show that the winter and summer offsets both exist. They say nothing about where one gives way to the other, because both lie far from a change. A conversion that switches a day early, or at midnight instead of at the hour in the rule, satisfies both checks.

The zone string fixes the two moments. M3.5.0 is the last Sunday of March, at the default 02:00 standard time, and M10.5.0/3 is the last Sunday of October at 03:00 summer time. In 2024 these are 31 March and 27 October, both at 01:00 UTC, which makes 1711846800 and 1729990800. I want the last second before each change and the first second after it, since that pair pins the switch exactly. In spring, 1711846799 must format as 20240331015959 and 1711846800 as 20240331030000. In autumn, 1729990799 must give 20241027025959 and 1729990800 must give 20241027020000. If the zone switched at local midnight instead, the first of these would read 02:59:59. The July check would still pass, while the new one fails. I also compare the UTC text of each instant, so that a mistake in a constant is not confused with a mistake in the zone.

The other direction, from local fields to seconds, belongs beside the July check, where the same zone is already in force. There I measure from noon to noon with CTime subtraction. From 30 to 31 March that is 23 hours or 82800 seconds, from 1 to 2 July it is 24 hours or 86400 seconds, and from 26 to 27 October it is 25 hours or 90000 seconds. A constructor that applied one fixed offset would give 86400 in all three rows. The July row is the control for an ordinary day.

I choose noon over midnight for two reasons. Noon is never skipped or repeated by these rules, so the result does not depend on how an ambiguous local time is resolved. It also keeps the second date within the same month, whereas measuring 31 March from midnight to midnight would need a step into April. I leave out building a time inside the repeated October hour. With the default nDST the zone decides which of the two instants is meant, and I see no documented choice that a test could hold it to.

The instants need a test of their own, because their expected texts differ per time and not per zone. A small table with a loop suits them, and the failure message carries the seconds value or the date so that a failing row is easy to find. The library itself needs no change. The expectations follow from the zone rules and from CTime subtraction, which returns the plain difference in seconds.

@@ -57,6 +57,28 @@
     }
 }
 
+TEST(TimeTest, FormatsAroundTheSummerTimeChanges) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        __time64_t time;
+        const wchar_t* local;
+        const wchar_t* gmt;
+    };
+    // Both changes of 2024 fall at 01:00 UTC, on 31 March and on 27 October. Each pair is the last
+    // second before a change and the first one after it.
+    const Case cases[] = {
+        {1711846799, L"20240331015959", L"00:59:59"},
+        {1711846800, L"20240331030000", L"01:00:00"},
+        {1729990799, L"20241027025959", L"00:59:59"},
+        {1729990800, L"20241027020000", L"01:00:00"},
+    };
+    for (const auto& c : cases) {
+        const CTime t(c.time);
+        EXPECT_EQ(t.Format(L"%Y%m%d%H%M%S"), c.local) << c.time;
+        EXPECT_EQ(t.FormatGmt(L"%H:%M:%S"), c.gmt) << c.time;
+    }
+}
+
 TEST(TimeTest, BuildsFromLocalFieldsAndChecksThem) {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The reverse of the test above: 14:25:03 in this zone is 13:25:03 UTC, the same 1706707503.
@@ -69,6 +91,17 @@
     EXPECT_EQ(t.GetDayOfWeek(), 4);  // a Wednesday
     CTime summer(2024, 7, 1, 12, 0, 0);
     EXPECT_EQ(summer.FormatGmt(L"%H"), L"10") << "summer time applies";
+
+    struct Day {
+        int mo, d, hours;
+    };
+    // From noon to the next noon, which no change skips or repeats: an hour is lost in March and
+    // gained in October, and the day in July is an ordinary one.
+    for (const Day& day : {Day{3, 30, 23}, Day{7, 1, 24}, Day{10, 26, 25}}) {
+        const CTime from(2024, day.mo, day.d, 12, 0, 0);
+        const CTime to(2024, day.mo, day.d + 1, 12, 0, 0);
+        EXPECT_EQ((to - from).GetTotalSeconds(), day.hours * 3600) << day.mo << "-" << day.d;
+    }
 
     struct Bad {
         int y, mo, d, h, mi, s;
